When a file is counted in two halves, the calling thread may finish its half first and then wait for the helper thread. During that wait the progress report freezes, and the last value told can stay short of the file's size. If either half fails, the other is still counted to its end before the failure is returned, which can take long on a large file.

Progress should keep coming during the wait and end on the full total after a successful count. A half whose result is already useless should end the other early. Counts and marks stay the same.

In `inHalves` the calling thread counts the first half while a job on a one-thread pool counts the second. Each half stores the bytes it has read in its own atomic in `progress`, and `report` adds the two. `report` does nothing on any thread but `progress.reporter`, so the helper moves `progress.second` but never tells anyone. Reports therefore come only while the calling thread is itself inside a count.

That is fine until the first half ends. The calling thread then enters `handoff.finish()`, which blocks on a semaphore if the pool has already taken the job. Nothing reads `progress.second` in the meantime, and nothing is reported after `finish()` returns either. The halves are close in size, but the helper may get a core late or read more slowly, so the wait can be a good part of the whole count.

Take an input of 8388608 bytes with `middle` at 4194305. Suppose the helper has read 1048576 bytes when the calling thread makes its last report. Today that report says 5242881, and it stays the final word even though the count succeeds over all 8388608 bytes. With the change, the reports go on while the helper works, and one more after both halves are in says 8388608.

The same wait has a second cost. If the first half fails on its first read, `before.failed` is true at once, yet `finish()` still waits until the helper has counted all 4194303 bytes of its half, only for the result to be thrown away. The reverse holds too: when the second half fails, the first goes on to its end. A first half that is not clean also makes the second one useless, because the method then returns false. On a small file none of this matters, but on one of several gigabytes the caller waits for an answer that is already settled.

A stop request is already handled, since both loops ask `stopped()` on every pass. What is missing is the same kind of signal between the halves. `Progress` is declared in the header and has no flag for it, but both counting loops already receive it and both atomics are visible to each thread. Byte counts are never negative, so I can store `GivenUp`, which is -1, in place of a half's bytes once its count is of no use. Each loop then checks for that next to `stopped()`. The mark is stored only after that half's count has returned, so no later progress store can overwrite it.

The alternative is a device wrapper whose reads start failing on demand. It would have to be put around both the `QFile` and the `FileSlice`, and it would hide a deliberate end behind a pretended read error. The check in the loops is smaller and says what it means. It takes effect at the next pass of the loop, so a read already under way is completed first; with reads of a chunk at a time that is soon enough.

For the wait, I give the job a second semaphore, `counted`, which it releases when its count is done. The calling thread tries to acquire it with a timeout of `ReportMs`, 100 milliseconds, and reports after each timeout. I prefer this to letting the helper call the report itself, because the header promises that reports come on the thread that runs the count, and a caller may rely on that to touch its own state. Ten reports a second are enough for a progress display and cost nothing measurable.

`Handoff::finish()` has one property I must keep: a job that the pool has not started is taken back and done on the calling thread. Polling `counted` without regard to that would give it up, so I call `pool.tryTake(&handoff)` first and run the job right there if it succeeds. In that case `count` reports by itself, as the thread is the reporter. `finish()` is still called in both cases. The helper releases the semaphore inside `Handoff` after the job returns, so the object must not be destroyed before that release has happened, and in the taken-back case `run()` has already released it, so `finish()` returns at once.

With a negative mark possible in either atomic, `report` must not add it to the other half's bytes. I load each value once, return if one is negative, and otherwise pass on the sum; loading twice would leave a gap in which the helper could store its mark between the check and the sum. This also keeps the wait silent after a stop or a failure of the first half, since `progress.first` is then marked and there is no useful progress to tell.

The order of the checks after the wait has to change. An unclean first half now gives up the second, so `after.failed` may be true merely because of that. If the failure test stayed first, `run` would return -1 where today it counts the input again from the start. So `!before.clean` is tested first. If the second half had a real read error at the same time, the recount has to read those bytes as well and will probably meet the same error.

On a successful count nothing else moves: the marks and totals are joined as before, and `m_ranInHalves` is set at the same point. A count in one piece uses a fresh `Progress` whose two values are never negative, so the new check has no effect there. The final total may be told twice in a row when the last report inside a count already had it, which is harmless to a display.

A test should collect the reports of a successful count in halves and check that they never fall, that they come on the calling thread, and that the last equals the file's size. It should also compare the units and marks with those of a count in one piece. A stop requested during a count in halves should still give -1. The early end after a read error is harder to provoke through a plain file, so that path probably needs careful review more than a test that depends on timing.

@@ -8,12 +8,23 @@
 #include "textio/utf8check.h"
 
 #include <QFile>
+#include <QSemaphore>
 #include <QThreadPool>
 
 namespace {
 // How far past the middle a place to cut is looked for; past that, the
 // input is counted in one piece.
 constexpr qsizetype LookBytes = 64 * 1024;
+// How often progress is told while the second half is waited for.
+constexpr int ReportMs = 100;
+// Stands in place of a half's bytes read once its count is of no use, so
+// that the other half ends too.
+constexpr qint64 GivenUp = -1;
+
+bool givenUp(const std::atomic<qint64> &first, const std::atomic<qint64> &second)
+{
+    return first.load(std::memory_order_relaxed) < 0 || second.load(std::memory_order_relaxed) < 0;
+}
 }
 
 TextCount::TextCount(QTextCodec *codec, const MbcsStructure *structure, qsizetype chunkBytes)
@@ -59,7 +70,9 @@
 
 // The first half here, the second on a helper thread, each through a file
 // handle of its own. False where it cannot be counted so: the first half
-// ended inside a character, or the second handle cannot be had.
+// ended inside a character, or the second handle cannot be had. A half that
+// comes to nothing ends the other before its next read, and progress is told
+// on while the second half is waited for.
 bool TextCount::inHalves(QFile &input, qint64 middle, Tally *whole)
 {
     QFile second(input.fileName());
@@ -70,19 +83,38 @@
         return false;
     Progress progress;
     Tally after;
+    QSemaphore counted;
     QThreadPool pool;
     pool.setMaxThreadCount(1);
     Handoff handoff;
-    handoff.start(&pool, [&] { after = count(second, false, &progress.second, progress); });
+    handoff.start(&pool, [&] {
+        after = count(second, false, &progress.second, progress);
+        if (after.failed)
+            progress.second.store(GivenUp, std::memory_order_relaxed);
+        counted.release();
+    });
     Tally before = count(first, true, &progress.first, progress);
+    if (before.failed || !before.clean)
+        progress.first.store(GivenUp, std::memory_order_relaxed);
+    // A job the pool has not begun is done here, and reports by itself.
+    if (pool.tryTake(&handoff)) {
+        handoff.run();
+    } else {
+        while (!counted.tryAcquire(1, ReportMs))
+            report(progress);
+    }
+    // The helper may still be leaving the job: the handoff must outlive that.
     handoff.finish();
     m_ranInHalves = true;
+    // Before the failures: the second half may have been given up for this.
+    if (!before.clean)
+        return false;
     if (before.failed || after.failed) {
         whole->failed = true;
         return true;
     }
-    if (!before.clean)
-        return false;
+    // The total, which the last report may have fallen short of.
+    report(progress);
     *whole = std::move(before);
     for (const TextMark &mark : std::as_const(after.marks))
         whole->marks.append({ middle + mark.byte, whole->units + mark.units, whole->replaced + mark.replaced });
@@ -109,7 +141,7 @@
     Tally tally;
     QString piece;
     for (;;) {
-        if (stopped()) {
+        if (stopped() || givenUp(progress.first, progress.second)) {
             tally.failed = true;
             return tally;
         }
@@ -140,7 +172,7 @@
     Tally tally;
     tally.marks.append({ 0, 0, 0 });
     for (;;) {
-        if (stopped()) {
+        if (stopped() || givenUp(progress.first, progress.second)) {
             tally.failed = true;
             return tally;
         }
@@ -169,8 +201,15 @@
 }
 
 // Only from the thread that runs the count: the report is no thread's but its.
+// Nothing is told of a count that a half has given up.
 void TextCount::report(const Progress &progress) const
 {
-    if (m_report && std::this_thread::get_id() == progress.reporter)
-        m_report(progress.first.load(std::memory_order_relaxed) + progress.second.load(std::memory_order_relaxed));
-}
+    if (!m_report || std::this_thread::get_id() != progress.reporter)
+        return;
+    // Loaded once each: the helper may give up between a check and the sum.
+    const qint64 first = progress.first.load(std::memory_order_relaxed);
+    const qint64 second = progress.second.load(std::memory_order_relaxed);
+    if (first < 0 || second < 0)
+        return;
+    m_report(first + second);
+}
